In the compare window, fields to write to the instrument can only be ticked one box at a time. Restoring a page, or most of a backup, therefore takes one click per differing field, and clearing the choice takes just as many. I want to tick all writable differing fields at once, clear all ticks at once, and do the same for a single page by double-clicking its title row. Fields marked ≈ should not be ticked by these actions, but clearing should untick them too. The new controls should be usable only when a write could be prepared.

The only route from the table to a write is `chosenFields`, which walks the rows and keeps a field when its index is not negative, its item has `Qt::ItemIsUserCheckable` and its check state is `Qt::Checked`. Nothing in the constructor's connections sets a check state. The table has one connection, from `itemChanged` to `updateButtons`, and it only reacts after a box has changed. With thirty differing fields the user clicks thirty times, and missing one means that field silently stays out of the write.

The data for a bulk choice is already there. A field row carries the index of its `compare::Row` under `RowRole`, a title row carries -1, and `Row::equal()` tells whether the two values read the same. I need a way to set the boxes over a range of rows, and controls that call it with the whole table or with one page.

I put the range work into small functions in the anonymous namespace that take the table and the rows as arguments. `setBoxes` does the ticking and clearing, `differingTicked` tells whether there is anything left to tick, and `pageEnd` finds where a page stops. They need no access to the class, so the class declaration stays as it is. The condition for having a box moves out of `chosenFields` into `hasBox`, because three places now depend on it and must agree.

The rows marked ≈ need a decision. `State::Approx` stands for floats that read the same at the display's precision, and `equal()` returns true for it. Such a row can probably have a box, since it is not `State::Same`. Ticking it in bulk would write a value that looks identical to the one beside it, and the user would have no visible reason for it. So ticking in bulk follows `equal()`, and a ≈ field is still ticked by hand when someone really wants its exact bits.

Clearing is deliberately wider than ticking. When a user asks for no ticks, a ≈ box ticked by hand must not survive, because it would still be picked up by `chosenFields` and go out with the next write. `setBoxes` with `tick` false therefore unchecks any box in the range, whatever the row's state. This also covers a ticked ≈ row that the filter for differing fields has probably hidden.

Take a page whose title is at row 0, with a `Different` field at row 1, an `Approx` field at row 2, another `Different` field at row 3, a `Same` field without a box at row 4, and the next title at row 5. Today a double-click on row 0 has no handler here, and choosing rows 1 and 3 takes two separate clicks. With the new handler, `first` is 1 and `pageEnd` returns 5. `differingTicked` is false because row 1 is unchecked, so rows 1 and 3 become checked and row 2 stays as it was. A second double-click finds both ticked and clears rows 1 to 3.

The same range with only row 1 ticked beforehand shows why the gesture is not a plain inversion. `differingTicked` stops at row 3, which is unchecked, and returns false, so the double-click completes the page: rows 1 and 3 both end up checked. Inverting each box would have left row 1 empty and row 3 ticked, which nobody wants.

I considered giving the title rows a check box of their own. That would need a partial state kept in step with the fields below, and a title would start to look like a field to any code that goes by the checkable flag. I also considered ticking the currently selected rows. With row selection, clicking a box most likely selects its row as well, so the scope of a button would depend on the last click. Two buttons for the whole table and a double-click for one page have no such ambiguity. A tooltip on the title rows announces the gesture when image A is the instrument.

The double-click handler must tell title rows from everything else. The title item has `RowRole` set to -1. A field's name item has an index of 0 or more, and an item without `RowRole` returns an invalid `QVariant`, whose `toInt()` is 0. Testing for a negative value therefore accepts the title alone. The title spans all columns, so a double-click anywhere along it resolves to that one item.

Signals need care. Each changed check state fires `itemChanged`, and `updateButtons` then walks the whole table through `chosenFields`. Ticking thirty boxes would cause thirty such walks. `setBoxes` holds a `QSignalBlocker` on the table, and its callers run `updateButtons` once afterwards. The blocker affects only the widget's own signals. The model behind it still notifies the view, so the boxes repaint. The comment above the `itemChanged` connection has to name this second blocker too.

The enabled states belong in `updateButtons`, next to the write button's. Today that button needs the window not to be busy, `fromInstrument` to be true and at least one chosen field. The clear button takes exactly the same condition. The tick button needs the first two and an unticked differing box. For a table without boxes `differingTicked` returns true, since it finds nothing left to tick, so the button is disabled there without a special case. The double-click handler returns early when the window is busy or `fromInstrument` is false, so it cannot change the choice when the buttons could not.

`updateButtons` has to reach the two new buttons, and the class has no members for them. I look them up with `findChild` by object name, and keep both names as constants in the anonymous namespace so that creation and lookup cannot drift apart. The constructor creates the buttons right after the write button, as children of the window. They must exist before the first call to `updateButtons`, because the returned pointers are used directly.

Nothing about the write itself moves. `chosenFields` returns the same fields in the same table order for the same ticks, because `hasBox` is the old condition under a name. A field that may not be written should have no box, in which case `setBoxes` passes over it, so bulk ticking grants nothing that a single click does not. The new button texts and tooltips go through `tr`, and whether the program's translation files need entries for them still has to be checked.

A test should compare an instrument snapshot with a backup that gives `Different`, `Approx` and `Same` rows on two pages. Pressing the tick button should check the `Different` rows that have boxes and no ≈ row, enable the write and clear buttons, and disable the tick button itself. Pressing the clear button should also uncheck a ≈ row ticked by hand. A double-click on one title should leave the other page's boxes alone, and with two files compared both new buttons should stay disabled.

@@ -62,6 +62,56 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// updateButtons finds the two buttons by these names.
+constexpr char tickButtonName[] = "pushButton_compareTick";
+constexpr char untickButtonName[] = "pushButton_compareUntick";
+
+// Whether the FieldColumn item is that of a field that can be chosen for writing; title rows and
+// fields that cannot be written have no box.
+bool hasBox(const QTableWidgetItem *item)
+{
+    return item->data(RowRole).toInt() >= 0 && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// One past the last field of the page whose first field is at row: the next title or the row count.
+int pageEnd(const QTableWidget *table, int row)
+{
+    while (row < table->rowCount() && table->item(row, FieldColumn)->data(RowRole).toInt() >= 0)
+        ++row;
+    return row;
+}
+
+// Whether no differing field in the rows first..end-1 has an empty box; also true when none of
+// them has a box at all.
+bool differingTicked(const QTableWidget *table, const QVector<compare::Row> &rows, int first,
+                     int end)
+{
+    for (int row = first; row < end; ++row) {
+        const QTableWidgetItem *item = table->item(row, FieldColumn);
+        if (hasBox(item) && !rows.at(item->data(RowRole).toInt()).equal() &&
+            item->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks the differing fields in the rows first..end-1, or clears every box there. Approx fields
+// read the same on both sides, so they are only ever ticked by hand, but they are cleared too.
+// The table's signals are blocked meanwhile: the caller runs updateButtons once afterwards.
+void setBoxes(QTableWidget *table, const QVector<compare::Row> &rows, int first, int end, bool tick)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = first; row < end; ++row) {
+        QTableWidgetItem *item = table->item(row, FieldColumn);
+        if (!hasBox(item))
+            continue;
+        if (!tick)
+            item->setCheckState(Qt::Unchecked);
+        else if (!rows.at(item->data(RowRole).toInt()).equal())
+            item->setCheckState(Qt::Checked);
+    }
+}
+
 // Both success and failure of either save count, because either end of a save may have dropped
 // commands queued behind it.
 bool isSaveEnd(const QString &message)
@@ -105,6 +155,11 @@
     exportButton->setObjectName(QStringLiteral("pushButton_compareExport"));
     writeButton = new QPushButton(tr("写入所选"), this);
     writeButton->setObjectName(QStringLiteral("pushButton_compareWrite"));
+    auto *tickButton = new QPushButton(tr("勾选不同"), this);
+    tickButton->setObjectName(QLatin1String(tickButtonName));
+    tickButton->setToolTip(tr("勾选所有可写入的不同字段，不包括标为≈的字段"));
+    auto *untickButton = new QPushButton(tr("取消勾选"), this);
+    untickButton->setObjectName(QLatin1String(untickButtonName));
 
     table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("tableWidget_compare"));
@@ -122,6 +177,8 @@
     buttons->addWidget(differencesOnly);
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
+    buttons->addWidget(tickButton);
+    buttons->addWidget(untickButton);
     buttons->addWidget(writeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sources);
@@ -138,9 +195,27 @@
         if (!path.isEmpty())
             exportCsv(path);
     });
-    // Ticking a field's box fires itemChanged, so the write button follows the chosen set;
-    // fillTable blocks these signals while it rebuilds.
+    // Ticking a field's box fires itemChanged, so the buttons follow the chosen set; fillTable
+    // blocks these signals while it rebuilds, and setBoxes while it sets many boxes.
     connect(table, &QTableWidget::itemChanged, this, &CompareWindow::updateButtons);
+    connect(tickButton, &QPushButton::clicked, this, [this] {
+        setBoxes(table, compared, 0, table->rowCount(), true);
+        updateButtons();
+    });
+    connect(untickButton, &QPushButton::clicked, this, [this] {
+        setBoxes(table, compared, 0, table->rowCount(), false);
+        updateButtons();
+    });
+    // A double-click on a page's title completes that page's ticks, or clears them once complete.
+    // Only title items hold a negative RowRole.
+    connect(table, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem *item) {
+        if (isBusy() || !fromInstrument || item->data(RowRole).toInt() >= 0)
+            return;
+        const int first = item->row() + 1;
+        const int end = pageEnd(table, first);
+        setBoxes(table, compared, first, end, !differingTicked(table, compared, first, end));
+        updateButtons();
+    });
     connect(this, &CompareWindow::sendMessageToModbusThread, worker,
             &modbusThread::receiveMessageFromMainThread);
     // Every reply the worker broadcasts arrives here, including replies to the main window's own
@@ -438,6 +513,8 @@
             title->setFont(bold);
             title->setFlags(Qt::ItemIsEnabled);
             title->setData(RowRole, -1);
+            if (fromInstrument)
+                title->setToolTip(tr("双击可勾选或取消本页可写入的不同字段"));
             table->setItem(row, FieldColumn, title);
             table->setSpan(row, 0, 1, ColumnCount);
         }
@@ -505,10 +582,8 @@
     QVector<const fields::Field *> chosen;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, FieldColumn);
-        const int index = item->data(RowRole).toInt();
-        if (index >= 0 && (item->flags() & Qt::ItemIsUserCheckable) &&
-            item->checkState() == Qt::Checked)
-            chosen.append(compared.at(index).field);
+        if (hasBox(item) && item->checkState() == Qt::Checked)
+            chosen.append(compared.at(item->data(RowRole).toInt()).field);
     }
     return chosen;
 }
@@ -517,8 +592,14 @@
 {
     openButton->setEnabled(!isBusy());
     exportButton->setEnabled(!isBusy() && !compared.isEmpty());
-    // Writing needs A to be the instrument and at least one box ticked.
-    writeButton->setEnabled(!isBusy() && fromInstrument && !chosenFields().isEmpty());
+    // Writing needs A to be the instrument and at least one box ticked; so does clearing the boxes.
+    const bool canChoose = !isBusy() && fromInstrument;
+    const bool anyTicked = canChoose && !chosenFields().isEmpty();
+    writeButton->setEnabled(anyTicked);
+    findChild<QPushButton *>(QLatin1String(untickButtonName))->setEnabled(anyTicked);
+    // Enabled while a differing field's box is still empty.
+    findChild<QPushButton *>(QLatin1String(tickButtonName))
+        ->setEnabled(canChoose && !differingTicked(table, compared, 0, table->rowCount()));
 }
 
 void CompareWindow::writeChosen()
